The ready board behind the prompt button shows how many of each winning tile are still unseen, but those counts are fixed when the viewing player discards. If another player then throws one of these tiles, the board keeps showing the old number until the viewer's next discard, which misleads anyone deciding what to wait for. When another player discards a tile that the board lists, its count should drop by one, both on the board, even while it is open, and in Prompt(). The count must stop at zero, and the tile must stay listed.

The board is built once per discard of the viewing player. OnDiscarded reads the event object and returns at once when "index" is anything but 0, so a discard by any other player has no effect here. For the viewer's own discard it reads the stored hand, takes the thrown tile out and calls UpdateBoard. UpdateBoard makes one tile per wait and writes wait.Remain plus UIPromptPanel::COUNT_SUFFIX into the tile's label.

That label is the cause of the problem. The number is right when it is written, but the other players then take their turns while the button is available. Each of their discards can put one of the listed tiles face up on the table. As OnPress only opens and closes the background, opening the board later shows the text from the viewer's last discard.

Take a wait whose Key has code 25 and whose Remain is 3, so the label reads 3 followed by the suffix. A player with index 2 throws tile 250. Under the present lines the test on "index" ends the handler, so the label still says 3 and Prompt() still reports 3. With the change, 250 has code 25 and matches the wait, Remain becomes 2 and the label is rewritten with 2. If a player with index 1 then throws 310, code 31 matches no such wait and the count stays at 2.

The most obvious alternative is to call UpdateBoard for every discard. I decide against it because its input would be the stored hand at a moment when that hand has no clear relation to the board. Even for the viewer's own discard, the existing comment warns that the stored hand may still hold the thrown tile. UpdateBoard would also destroy and recreate all the tiles while somebody may be looking at them, only to change one digit. The set of waits depends on the viewer's hand, and another player's discard does not alter that hand.

Recomputing the remaining counts through the rule has a similar weakness. It would depend on whether the store has already recorded the new discard when the event arrives, and that order still has to be checked. Taking one off the matching count needs only the event itself, which carries the tile. The viewer's next discard still runs the full calculation, so the small adjustments never accumulate beyond one round of turns.

I put the new behaviour in file-local functions, because everything it needs can be passed in as arguments. CountSeen takes _prompt, _mahjongs and the discarded tile, lowers the matching wait and refreshes its label. ShowCount writes the label, and UpdateBoard uses it too, so the text has the same form whether it is written at build time or later. ReadDiscarded reads the tile from the event for both kinds of discard, and TakeOut holds the removal from the hand that OnDiscarded does inline today.

The comparison uses UIMahjong::Code and not the raw id. UpdateBoard already turns Key into a face through Code, so two tiles are equal here exactly when the board would draw them with the same face. A wait without a Key has no face to compare, so it is skipped and keeps its count. I rely on Key staying valid after UpdateBoard returns. That is probably so, because Prompt() hands the same list to other code, and a winning tile need not be in the hand at all.

CountSeen pairs waits and tiles by position, and that pairing needs care. Today the loop in UpdateBoard skips a wait whose tile could not be made and goes on with the next, so a failure in the middle would shift all later tiles by one. Changing that continue to a break keeps _mahjongs a prefix of _prompt. In practice this should make no difference, because every call to CreateChild in the loop gets the same container and prefab, so if one call fails the others probably fail as well.

A tile may also have been destroyed from outside while its handle is still in _mahjongs. In that case Get() returns null, and CountSeen still advances to the next position and still lowers Remain, but writes no label. The positions therefore stay correct, and Prompt() stays right even for a tile that is no longer shown.

The count must not go below zero. If Remain is already 0 and a matching tile still arrives, CountSeen leaves it at 0 and writes the same text again. I keep the tile on the board at zero, because the hand is still ready for it, and a visible zero tells the player that this wait is dead. The number of tiles does not change, so the background size and the grid need no new layout.

For another player's discard I read the tile only when there are tiles on the board. TableCards::First logs a warning for an id that names no tile, and a board with nothing to update has no reason to add one. When there are tiles and the id is bad, the warning appears and the counts stay as they are. For the viewer's own discard the order remains the same: first the stored hand, then the thrown tile, then UpdateBoard.

The observers are registered only while the component is enabled, so discards thrown in a disabled period are not counted. This does not expose a wrong number through the button, because OnEnable hides it, and the viewer's next discard rebuilds the tiles before it is shown again. I note this in a comment there, since the counts now depend on having received the events. Tiles that become visible through melds are a separate matter; this change concerns discards.

A test should build a board with a known wait, send a DISCARDED event with a non-zero "index" and a matching tile, and check both the label and Remain in Prompt(). It should also send a tile that matches no wait, repeat the matching one until the count is 0 and then once more, and check that ItemCount() is the same throughout. A last case should follow these with a discard of "index" 0, to pin down that the viewer's own discard still rebuilds the board from the hand.

@@ -2,14 +2,16 @@
  * Turns the viewing player's latest discard into a set of winning tiles kept ready behind a
  * button. The store's discard event leads to OnDiscarded, which takes the thrown tile out of the
  * hand and gives the rest to UpdateBoard; that asks the rule for the waits, rebuilds the tiles and
- * shows the button only if at least one tile was made. OnPress merely opens and closes the
- * background, so the tiles must already be in place by then. The end of the round clears them
- * again.
+ * shows the button only if at least one tile was made. Another player's discard leaves the waits as
+ * they are and only lowers the count of the wait it matches, on its tile and in the prompt. OnPress
+ * merely opens and closes the background, so the tiles and their counts must already be right by
+ * then. The end of the round clears the tiles again.
  */
 #include "mahjong/hud/ui_prompt_board.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/board_keys.h"
 #include "board/board_read.h"
@@ -20,6 +22,7 @@
 #include "engine/widgets/label.h"
 #include "mahjong/hud/ui_mahjong.h"
 #include "mahjong/hud/ui_prompt_panel.h"
+#include "mahjong/rules/read_hand.h"
 #include "mahjong/rules/rule_util.h"
 #include "mahjong/rules/sorted_cards.h"
 #include "mahjong/rules/table_cards.h"
@@ -29,6 +32,49 @@
 #define PATCH_CLASS UIPromptBoard
 
 namespace qemo::mahjong {
+
+namespace {
+
+// The tile a discard event throws; false, with a warning for a bad id, when it names none.
+bool ReadDiscarded(const JsonObjectPtr& discard, Card& card) {
+  return TableCards::First(JsonUtil::GetArray(discard, "cards"), TableCards::Where(BoardKeys::DISCARDED, "cards"),
+                           card);
+}
+
+// The stored hand may still hold the thrown tile, so one copy goes, the last. With ids 110, 250,
+// 250, 310 and 250 thrown, the reverse search stops at index 2; base() of a reverse iterator
+// points one place further on, hence next() before it to erase index 2 itself. A tile that is not
+// in the hand removes nothing.
+void TakeOut(std::vector<Card>& hand, const Card& discarded) {
+  const int32_t id = discarded.Id();
+  auto last = std::find_if(hand.rbegin(), hand.rend(), [id](const Card& c) { return c.Id() == id; });
+  if (last != hand.rend()) hand.erase(std::next(last).base());
+}
+
+// Writes the wait's count into the first label of its tile; a tile without a label shows none.
+void ShowCount(UIMahjong* tile, const ReadHand& wait) {
+  auto labels = tile->gameObject()->GetComponentsInChildren<engine::Label>(true);
+  if (!labels.empty()) labels.front()->SetText(std::to_string(wait.Remain) + UIPromptPanel::COUNT_SUFFIX);
+}
+
+// One more tile lies open on the table: the wait with the same face has one fewer unseen. With a
+// wait for code 25 and 3 remaining, a thrown 250 leaves 2. At 0 the tile stays on the board, as
+// the hand is still ready for it. tiles[i] belongs to the i-th wait; a tile destroyed meanwhile
+// keeps its place, so only its label is left out.
+void CountSeen(ReadHandList& prompt, const std::vector<engine::Handle<UIMahjong>>& tiles, const Card& seen) {
+  const int32_t code = UIMahjong::Code(seen);
+  auto next = tiles.begin();
+  for (ReadHand& wait : prompt) {
+    if (next == tiles.end()) return;
+    UIMahjong* tile = next->Get();
+    ++next;
+    if (!wait.Key || UIMahjong::Code(*wait.Key) != code) continue;
+    if (wait.Remain > 0) --wait.Remain;
+    if (tile) ShowCount(tile, wait);
+  }
+}
+
+}  // namespace
 
 void UIPromptBoard::Bind(engine::ClassBinder<UIPromptBoard>& c) {
   c.Field("Button", &UIPromptBoard::Button)
@@ -51,6 +97,8 @@
   Store::Root()->Register(this, BoardKeys::FINISHED, [this](Store*, ObserverCallbackEventArgs&) {
     engine::Log::Guarded([this] { return Describe() + ".OnFinished"; }, [this] { OnFinished(); });
   });
+  // Discards thrown while this was disabled are missing from the counts, so the button stays hidden
+  // until the viewing player's next discard builds the tiles anew.
   if (engine::GameObject* button = Button.Get()) button->SetActive(false);
 }
 
@@ -62,19 +110,15 @@
 void UIPromptBoard::OnDiscarded(const JsonValue& context) {
   PATCHABLE_VOID(OnDiscarded, context);
   const JsonObjectPtr discard = context.Object();
-  if (!discard || BoardRead::Int(discard, "index") != 0) return;
+  if (!discard) return;
+  Card discarded;
+  if (BoardRead::Int(discard, "index") != 0) {
+    // Another player's discard. Without tiles there is no count to keep, so it is not even read.
+    if (!_mahjongs.empty() && ReadDiscarded(discard, discarded)) CountSeen(_prompt, _mahjongs, discarded);
+    return;
+  }
   std::vector<Card> hand = TableCards::FromIds(Store::Root()->GetArray(BoardKeys::MY_CARDS), BoardKeys::MY_CARDS);
-  Card discarded;
-  if (TableCards::First(JsonUtil::GetArray(discard, "cards"), TableCards::Where(BoardKeys::DISCARDED, "cards"),
-                        discarded)) {
-    const int32_t id = discarded.Id();
-    // The stored hand may still hold the thrown tile, so one copy goes, the last. With ids 110,
-    // 250, 250, 310 and 250 thrown, the reverse search stops at index 2; base() of a reverse
-    // iterator points one place further on, hence next() before it to erase index 2 itself. A tile
-    // that is not in the hand removes nothing.
-    auto last = std::find_if(hand.rbegin(), hand.rend(), [id](const Card& c) { return c.Id() == id; });
-    if (last != hand.rend()) hand.erase(std::next(last).base());
-  }
+  if (ReadDiscarded(discard, discarded)) TakeOut(hand, discarded);
   UpdateBoard(hand);
 }
 
@@ -98,11 +142,12 @@
   UIMahjong* prefab = Template ? Template->GetComponent<UIMahjong>() : nullptr;
   for (const ReadHand& wait : _prompt) {
     UIMahjong* tile = prefab ? GameHelper::CreateChild(container, prefab) : nullptr;
-    if (!tile) continue;
+    // CountSeen finds a wait's tile by its position, so no wait may be skipped: the first tile that
+    // cannot be made ends the board.
+    if (!tile) break;
     // A face code becomes a tile id by a factor of ten: 25 gives 250.
     if (wait.Key) tile->SetData(UIMahjong::Code(*wait.Key) * 10);
-    auto labels = tile->gameObject()->GetComponentsInChildren<engine::Label>(true);
-    if (!labels.empty()) labels.front()->SetText(std::to_string(wait.Remain) + UIPromptPanel::COUNT_SUFFIX);
+    ShowCount(tile, wait);
     _mahjongs.emplace_back(tile);
   }
   const auto n = static_cast<int32_t>(_mahjongs.size());
